The printed traceability list takes its header from whatever the code and lot fields hold when IMPRIMIR is pressed, even if they changed after the last successful search. The report can then name one medication or lot above another's rows. The header should state what the printed rows were searched for.

btnImprimirClick builds the report from two sources that can disagree. The body is m_modelo->Todas(), which holds the lines of the last search, while the header passes m_edtCodigo->text() and m_edtLote->text() as they stand at the moment of printing. Nothing in the handler checks that those texts are the ones the search used. On a listing meant to trace a lot, a header that names the wrong lot is worse than no listing.

Suppose the user filters code 7654321 with lot A12, then types B07 in the lot field and prints without filtering again. The present lines print lot B07 above the rows of A12. With the change the header says 7654321 and A12, which is what the rows are. A refused code leads to the same mismatch: if the user types abc and filters, the handler returns before Consultar and the earlier rows stay. Printing then puts abc in the header today, and 7654321 after the change.

I record both texts immediately after Consultar returns, so a refused code or a read that throws leaves the recorded texts paired with the rows still shown. Emptying the model whenever a field is edited would also prevent the mismatch, but it would take away a list the user may still be reading while typing the next code. The texts describe the model's rows, so I keep them as dynamic properties on m_modelo, and the class declaration stays as it is. I store them exactly as typed, so printing straight after a filter gives the same header as now.

The early return stays as it is: with both fields blank, or with no rows, nothing is printed. That also means a recorded text is not used once the model is empty. A test should filter, change the lot, print and expect the header to carry the searched lot. A second test should do the same with a refused code, and a third should confirm that printing with both fields cleared still does nothing.

@@ -27,6 +27,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Properties of the model: the field texts of the search its rows come from.
+constexpr char kCodigoConsultado[] = "codigoConsultado";
+constexpr char kLoteConsultado[] = "loteConsultado";
+} // namespace
 
 TFormCTrazabilidad::TFormCTrazabilidad(QWidget *parent)
     : TPantalla(parent)
@@ -98,6 +104,9 @@
     }
     // The lot is passed exactly as typed, without trimming.
     m_modelo->Consultar(codigo.idMedicamento, m_edtLote->text());
+    // Kept only once the read succeeded: a failed one leaves the earlier rows and their texts.
+    m_modelo->setProperty(kCodigoConsultado, m_edtCodigo->text());
+    m_modelo->setProperty(kLoteConsultado, m_edtLote->text());
     // Selects the first row whenever the query found anything.
     if (m_modelo->rowCount() > 0)
         m_grdTrazabilidad->selectRow(0);
@@ -107,15 +116,16 @@
 {
     // Printing needs at least one non-blank field and at least one row, otherwise it silently does
     // nothing. With both fields cleared and rows left from an earlier filter, nothing is printed.
-    // The report header comes from CabeceraTrazabilidad with the field texts as typed, and the
-    // body comes from the model's Todas rows.
+    // The report header comes from CabeceraTrazabilidad with the texts the rows were searched
+    // with, not those typed since, and the body comes from the model's Todas rows.
     if ((m_edtCodigo->text().trimmed().isEmpty() && m_edtLote->text().trimmed().isEmpty())
         || m_modelo->rowCount() == 0)
         return;
+    const QString codigo = m_modelo->property(kCodigoConsultado).toString();
+    const QString lote = m_modelo->property(kLoteConsultado).toString();
     // The selected line stays selected: the list itself is not read again.
-    TFormPreview::Mostrar(
-            InformeTrazabilidad(CabeceraTrazabilidad(DM(), m_edtCodigo->text(), m_edtLote->text()),
-                                m_modelo->Todas(), MembreteFarmacia(Preferencias())));
+    TFormPreview::Mostrar(InformeTrazabilidad(CabeceraTrazabilidad(DM(), codigo, lote), m_modelo->Todas(),
+                                              MembreteFarmacia(Preferencias())));
 }
 
 void TFormCTrazabilidad::btnExportarClick()
